The well-formedness check in the ADIF tests accepts broken text. A field whose length is too short passes when the cut falls on a blank inside the value, and so does a text that stops after a value with no end of record. The check should refuse both, with tests that pin this down, because otherwise a wrong length from the log writer can go unnoticed.

ExpectWellFormed is meant to prove that a field's value ends where its length says. After the printable-character loop, it looks at a single character: the ASSERT_TRUE holds if `i + n` is the end of the text, or if `text[i + n]` is a blank or '<'. Then `i += n` moves on. The comment promises that what follows is "never more of it", but one blank cannot show that, because values may contain blanks themselves. Accepting the end of the text also means that a record never closed by `<EOR>` satisfies the check.

Take `<EOH><COMMENT:2>TU 73 <EOR>`. The value is declared as two characters, so `text[i + n]` is the blank after "TU" and the present assertion holds. The leftover "73" is not examined here, and the search for the next tag at the head of the loop probably just passes over it. With the new lines, `find_first_not_of(' ', i + n)` lands on the '7', which is not '<', so the check fails and names the tag COMMENT:2. Likewise `<EOH><CALL:4>K1AB` passes today through the `text.size()` branch, whereas the new search returns npos and fails.

I skip the blanks and then require a '<', rather than demanding exactly one blank. The present assertion already allows a tag directly after a value, and I do not want to turn the log writer's spacing into a rule of the format. The consequence is that a length one too long, which takes in the separating blank, is still accepted when a tag follows. Only blanks are skipped, so a line end straight after a value is refused, as it is now. Leaving `i` on the '<' suits the loop, which should find that same tag next.

Requiring another tag after each value also covers the missing `<EOR>`: a text can no longer run out behind a field, whether or not a blank comes last. Records from the log writer should still pass, since AdifRecord is declared to end each one with `<EOR>` and a line end, and its fields are probably separated by blanks alone. I leave the text after `<EOR>` alone, because the line end there is legitimate.

The helper reports through fatal assertions, so testing that it refuses something needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That is less disruptive than rewriting the helper to return a result. The new test should first pin two texts that must pass: a value with a blank inside, and one holding a tag-like piece, each with a correct length. It should then pin the refusals: a length ending at the inner blank, a length ending inside "73", which is already refused today, and a text ending after a value with and without a trailing blank. Matching on the tag in the message makes sure that the intended field is the one reported.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/files/adif.h"
@@ -129,9 +130,11 @@
         ASSERT_LE(i + n, text.size());
         for (std::size_t k = i; k < i + n; ++k)
             EXPECT_TRUE(text[k] >= 32 && text[k] <= 126) << tag;
-        // What follows a value is a blank or the next tag, never more of it.
-        ASSERT_TRUE(i + n == text.size() || text[i + n] == ' ' || text[i + n] == '<') << tag;
-        i += n;
+        // Between a value and the next tag there are blanks at most, never more
+        // of the value; and there is a next tag, <EOR> if no other.
+        i = text.find_first_not_of(' ', i + n);
+        ASSERT_NE(i, std::string::npos) << tag << " is not followed by a tag";
+        ASSERT_EQ(text[i], '<') << tag << " is shorter than its value";
     }
 }
 
@@ -164,6 +167,23 @@
     EXPECT_EQ(records[1].count("FREQ"), 0u);
 }
 
+// ExpectWellFormed itself: what it lets through and what it refuses.
+TEST(Adif, WellFormedCheckSeesShortLengthsAndOpenRecords) {
+    // Blanks and tag-like pieces are part of a value when its length covers them.
+    ExpectWellFormed("<EOH><COMMENT:5>TU 73 <MODE:3>PSK <EOR>\r\n");
+    ExpectWellFormed("<EOH><COMMENT:6>TU <k><MODE:3>PSK <EOR>\r\n");
+
+    // The length stops at the blank inside the value: "73" is left over.
+    EXPECT_FATAL_FAILURE(ExpectWellFormed("<EOH><COMMENT:2>TU 73 <EOR>\r\n"), "COMMENT:2");
+    // The length stops between the two digits.
+    EXPECT_FATAL_FAILURE(ExpectWellFormed("<EOH><COMMENT:4>TU 73 <EOR>\r\n"), "COMMENT:4");
+
+    // The text ends behind a value, without <EOR>.
+    EXPECT_FATAL_FAILURE(ExpectWellFormed("<EOH><CALL:4>K1AB"), "CALL:4");
+    EXPECT_FATAL_FAILURE(ExpectWellFormed("<EOH><CALL:4>K1AB "), "CALL:4");
+    EXPECT_FATAL_FAILURE(ExpectWellFormed("<EOH><CALL:4>K1AB <MODE:3>PSK "), "MODE:3");
+}
+
 TEST(Adif, ParserSkipsHeaderAndStopsAtACutRecord) {
     const auto r = ParseAdif("hdr <PROGRAMID:5>Vorka <EOH>\n<call:4:S>K1AB<x>\n<MODE:3>PSK<eor>"
                              "<CALL:5>W1");
